When the system's best sans-serif match is a face inside a font collection file, the UI font opens the file's first face instead, which can be a different family or style. Open the face that fontconfig actually matched, so host text looks and measures as the system configuration intends.

FindFile returns only the FC_FILE string of the matched pattern, and the constructor passes a literal 0 as the face index to FT_New_Face. That is right for a file with one face. A collection holds several faces in one file, and fontconfig distinguishes them by FC_INDEX, which nothing here reads. If the match is the third face of a collection, the program opens the first one. The metrics then probably come from the wrong face too, as do the names that text.cpp copies into szFamilyname and szFacename.

The pattern already holds the answer, so I read FC_INDEX next to FC_FILE, before FcPatternDestroy, and pass it back to the constructor. An int pointer parameter is enough: the path stays the return value, and an empty path still means that there is no font. Searching the opened file for a face with a matching family name would be more work and less certain, because fontconfig has already made the choice.

FC_INDEX is not always a plain face number. Its low 16 bits are the face, and its high bits describe an instance of a variable font. The marker for a variable font as a whole can even make the integer negative, and FreeType does not treat a negative index as a request for a usable face. I therefore keep only the low 16 bits. A variable font in a single-face file still opens at index 0, as it does now, in its default instance; selecting named instances is a separate matter. If the pattern has no index, the constructor's initial 0 stands.

For a match with FC_INDEX 2, the present code opens face 0 and the new code opens face 2. For 0x00030002 the new code also opens face 2, and for 0 both open face 0. A test needs a fontconfig setup whose sans-serif match is a later face of a collection, and should check that FontFamily and FontFace name that face. It should also check that an ordinary single-face file gives the same names as before.

@@ -69,8 +69,9 @@
  public:
   Font() {
     if (FT_Init_FreeType(&library_) != 0) { library_ = nullptr; return; }
-    std::string path = FindFile();
-    if (path.empty() || FT_New_Face(library_, path.c_str(), 0, &face_) != 0) { face_ = nullptr; }
+    int index = 0;
+    std::string path = FindFile(&index);
+    if (path.empty() || FT_New_Face(library_, path.c_str(), index, &face_) != 0) { face_ = nullptr; }
     if (face_) {
       FT_Set_Pixel_Sizes(face_, 0, kPixelSize);
       const FT_Size_Metrics &m = face_->size->metrics;
@@ -128,7 +129,9 @@
  private:
   // Returns the path of the best match for a generic sans face, or an empty string when fontconfig
   // yields none, which sends the constructor to the fallback.
-  static std::string FindFile() {
+  // *faceIndex receives the number of the matched face within that file, and stays as it is when
+  // the match names none.
+  static std::string FindFile(int *faceIndex) {
     std::string result;
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config) return result;
@@ -144,6 +147,13 @@
         // pattern is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
           result = reinterpret_cast<const char *>(file);
+        // A collection holds several faces in one file, and the match need not be the first.
+        // Fontconfig keeps the face number in the low 16 bits: 0x00030002 is face 2. The high bits
+        // describe an instance of a variable font and can make the value negative; without them
+        // FreeType opens the default instance.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+          *faceIndex = index & 0xFFFF;
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
